The settings tests leave part of the extension unchecked. The attachment limit and the pipelining, chunking and connection settings appear in no test. No test stores an unsubscribe address or the viewer's left and top position. Many record tags are never compared with the bytes in the file. A renumbered tag or a value stored too narrow could therefore lose users' settings unnoticed.

Please cover the whole settings record in the round trip, each extension field's stored bytes, the documented default limits, attachment limits of zero and above 4 GB, and known records that stand among unknown ones or are cut short.

The settings record has grown a long tail of fields that live in the file's extension, and the tests have not grown with it. The block of default checks ends at Reconnects, and the round trip assigns Reconnects as its last field before it saves. AttachmentLimit, Pipelining, Chunking, PipelineWindow, PipelineBytes and Connections are therefore neither checked for a default nor carried through a save and a load.

This matters because of how the round trip compares. It fills s, saves it, loads the file over a fresh Defaults() record and compares the two with memcmp. A field that s leaves at its default is equal in back whether or not the file code handles it. If the record for Connections were missing from both the save and the load, the comparison would still succeed, because both sides would hold the default.

So the first step is to give the remaining fields values of their own in that test. The three text fields get 255 characters, which fills their 256-byte slots up to the terminator. The window positions include negative numbers. AttachmentLimit gets 0x0102030405060708, in which all eight bytes differ, so a swapped or dropped byte shows up. I also place one unknown record in UnknownExtension, because it is part of the record that memcmp compares.

The two switches need some care. The settings header says what a value of 1 means for Pipelining and Chunking, but it names no constant for their defaults. I do not want to assert a guess, so the tests invert whatever Defaults() gives. The inverted value always differs from the default, and that is the condition under which a record is written. Connections gets the same treatment in the byte test, where the value is 2 if the default is 1, and 1 otherwise.

For the default checks I compare against the constants that the header declares: kDefaultAttachmentLimit, kDefaultPipelineWindow and kDefaultPipelineBytes. For Connections the header gives only a range, from 1 to kMaxConnections, so the test checks that range. UnknownExtensionLength has to start at 0, because otherwise a fresh record would write kept records that nobody has read.

A round trip alone cannot protect the stored format. If stViewerLeft and stViewerTop exchanged their numbers, a save followed by a load in the same build would still agree with itself, while files written earlier would be read into the wrong fields. The header promises that a tag, once given out, is never used for anything else. Only a comparison with literal bytes can hold the code to that promise.

I therefore want a table with one row per extension field, holding the tag, the value bytes and a small function that sets the field. The tags stand there as plain numbers and not as the names from TSettingsTag. With the enum names, a renumbered enumerator would change the expectation together with the program, and the test would notice nothing.

Each row saves a default record in which a single field is changed. The expected file is the default file, then two zero bytes for the empty user name, then exactly one record. One large file with every field changed would be shorter to write, but its expectation would also fix the order in which records of different features follow each other. The header does not promise that order, so the test should not depend on it.

Two small helpers make these expectations readable. Number writes a value little-endian in a given count of bytes, and ExtensionRecord puts the 16-bit tag and the 16-bit length in front of a value. Number shifts the value and does not copy memory, so the expected bytes do not depend on the byte order of the machine that runs the test. For example, ViewerLeft set to -300 must appear as the tag bytes 06 03, the length bytes 04 00 and the value bytes D4 FE FF FF. The same row then loads the file and compares the whole record.

AttachmentLimit deserves a test of its own, because it is a 64-bit number and because 0 has a meaning: the run never asks. A loader that took 0 for "not set" would turn the question back on for a user who had switched it off. A limit of 5 GB, written as 5 << 30, is 5368709120 and must be stored as 00 00 00 40 01 00 00 00. If only 32 bits survived, the user would get 1073741824, which is 1 GB. Today neither mistake would fail a check, since the field is never given a value.

The same test also goes the other way. After the last file is loaded, it sets the limit back to kDefaultAttachmentLimit and saves. The result must be the default file again, byte for byte, because a record is written only when its field differs from the default. This shows that a setting changed and then restored leaves no trace in the file.

The existing extension test keeps unknown records through a save, but the files it builds there hold no record that this version knows. A file from a later version may well mix the two kinds. I put an attachment limit of 12345 between the two unknown records, whose first one is 7 bytes long. The limit must be read, and the kept bytes must be the two unknown records joined together. After another save and load the whole record must still be equal. I compare records there and not file bytes, again because the order between known and kept records is not promised.

A cut file needs a known record as well. The existing loop cuts unknown records and looks at UnknownExtensionLength. The new test writes a complete PipelineWindow record with the value 9 and then an attachment record cut at every length from nothing to its full 12 bytes. The window must always be 9. The limit must stay at its default until the last byte is present, and only then become 12345. A loader that applied a partial value, or that gave up the earlier record, would fail here.

Nothing in the program changes, and the existing checks stay as they are. The helpers use fixed-width integer types, so I include cstdint directly. The tests rest on the record layout that the settings header describes, and I expect the present code to satisfy them. If a row fails, the tag and the field in that row say where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/BuiltinTexts.h"
@@ -19,6 +20,18 @@
     std::memset(&s, 0x5A, sizeof s);
     SetDefaultSettings(&s);
     return s;
+}
+
+// A number as the file holds it: little-endian, in as many bytes as its field has.
+std::string Number(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One record of the extension: tag, length, value.
+std::string ExtensionRecord(std::uint16_t tag, const std::string& value) {
+    return Number(tag, 2) + Number(value.size(), 2) + value;
 }
 }  // namespace
 
@@ -47,6 +60,12 @@
     EXPECT_EQ(s.Retries, 3);
     EXPECT_EQ(s.RetryWaitMs, 60000u);
     EXPECT_EQ(s.Reconnects, 3);
+    EXPECT_EQ(s.AttachmentLimit, kDefaultAttachmentLimit);
+    EXPECT_EQ(s.PipelineWindow, kDefaultPipelineWindow);
+    EXPECT_EQ(s.PipelineBytes, kDefaultPipelineBytes);
+    EXPECT_GE(s.Connections, 1);
+    EXPECT_LE(s.Connections, kMaxConnections);
+    EXPECT_EQ(s.UnknownExtensionLength, 0);
 }
 
 TEST(Settings, DefaultFileIs47BytesExactly) {
@@ -88,6 +107,31 @@
     s.Retries = 0;
     s.RetryWaitMs = 0;
     s.Reconnects = 7;
+    s.MainLeft = -1200;
+    s.MainTop = -35;
+    s.MainWidth = 900;
+    s.MainHeight = 640;
+    s.MainMaximized = 1;
+    s.ViewerLeft = -300;
+    s.ViewerTop = 60;
+    s.ViewerWidth = 700;
+    s.ViewerHeight = 480;
+    std::memset(s.GreetingName, 'g', 255);
+    s.GreetingName[255] = '\0';
+    std::memset(s.ReplyTo, 'r', 255);
+    s.ReplyTo[255] = '\0';
+    std::memset(s.UnsubscribeAddress, 'a', 255);
+    s.UnsubscribeAddress[255] = '\0';
+    s.Unsubscribe = 0;
+    s.AttachmentLimit = 0x0102030405060708ull;
+    s.Pipelining = !s.Pipelining;
+    s.Chunking = !s.Chunking;
+    s.PipelineWindow = 9;
+    s.PipelineBytes = 0x20000;
+    s.Connections = kMaxConnections;
+    const std::string unknown = ExtensionRecord(stReservedForTests, "abc");
+    std::memcpy(s.UnknownExtension, unknown.data(), unknown.size());
+    s.UnknownExtensionLength = static_cast<std::uint16_t>(unknown.size());
     ASSERT_TRUE(SaveSettings(&s, dir.File("c")));
     TSettings back = Defaults();
     ASSERT_TRUE(LoadSettings(&back, dir.File("c")));
@@ -228,6 +272,19 @@
     ASSERT_TRUE(SaveSettings(&got, dir.File("named")));
     EXPECT_EQ(ReadFileBytes(dir.File("named")), designed + std::string("\x03\0", 2) + "ann" + later);
 
+    // A known record between the unknown ones is read; only the others are kept.
+    WriteFileBytes(dir.File("mixed"), designed + std::string("\0\0", 2) + later.substr(0, 7) +
+                                          ExtensionRecord(0x0501, Number(12345, 8)) + later.substr(7));
+    TSettings mixed = Defaults();
+    ASSERT_TRUE(LoadSettings(&mixed, dir.File("mixed")));
+    EXPECT_EQ(mixed.AttachmentLimit, 12345u);
+    ASSERT_EQ(mixed.UnknownExtensionLength, later.size());
+    EXPECT_EQ(0, std::memcmp(mixed.UnknownExtension, later.data(), later.size()));
+    ASSERT_TRUE(SaveSettings(&mixed, dir.File("mixed again")));
+    TSettings mixedBack = Defaults();
+    ASSERT_TRUE(LoadSettings(&mixedBack, dir.File("mixed again")));
+    EXPECT_EQ(0, std::memcmp(&mixed, &mixedBack, sizeof mixed));
+
     // Cut inside the second record's header, then inside the first's value.
     for (std::size_t keep : {later.size() - 2, std::size_t{6}}) {
         WriteFileBytes(dir.File("cut"), designed + std::string("\0\0", 2) + later.substr(0, keep));
@@ -235,6 +292,55 @@
         ASSERT_TRUE(LoadSettings(&cut, dir.File("cut")));
         EXPECT_EQ(cut.UnknownExtensionLength, keep >= 7 ? 7u : 0u) << keep;
         EXPECT_EQ(cut.GroupSize, 1);
+    }
+}
+
+// The tags stand here as numbers: files already written hold them, so a
+// renumbered TSettingsTag must fail.
+TEST(Settings, EachExtensionFieldHasItsOwnRecord) {
+    TempDir dir;
+    const TSettings base = Defaults();
+    ASSERT_TRUE(SaveSettings(&base, dir.File("designed")));
+    const std::string start = ReadFileBytes(dir.File("designed")) + std::string("\0\0", 2);
+    const struct Case { std::uint16_t tag; std::string value; void (*set)(TSettings*); } cases[] = {
+        {0x0101, Number(1, 4), [](TSettings* s) { s->GreetingLimitMs = 1; }},
+        {0x0102, Number(2, 4), [](TSettings* s) { s->CommandLimitMs = 2; }},
+        {0x0103, Number(3, 4), [](TSettings* s) { s->DataStartLimitMs = 3; }},
+        {0x0104, Number(4, 4), [](TSettings* s) { s->DataBlockLimitMs = 4; }},
+        {0x0105, Number(5, 4), [](TSettings* s) { s->DataEndLimitMs = 5; }},
+        {0x0106, Number(6, 4), [](TSettings* s) { s->HandshakeLimitMs = 6; }},
+        {0x0107, Number(7, 2), [](TSettings* s) { s->Retries = 7; }},
+        {0x0108, Number(8, 4), [](TSettings* s) { s->RetryWaitMs = 8; }},
+        {0x0109, Number(9, 2), [](TSettings* s) { s->Reconnects = 9; }},
+        {0x0201, "greeting", [](TSettings* s) { std::strcpy(s->GreetingName, "greeting"); }},
+        {0x0202, "reply", [](TSettings* s) { std::strcpy(s->ReplyTo, "reply"); }},
+        {0x0203, "stop", [](TSettings* s) { std::strcpy(s->UnsubscribeAddress, "stop"); }},
+        {0x0204, Number(0, 1), [](TSettings* s) { s->Unsubscribe = 0; }},
+        {0x0301, Number(static_cast<std::uint32_t>(-1200), 4), [](TSettings* s) { s->MainLeft = -1200; }},
+        {0x0302, Number(35, 4), [](TSettings* s) { s->MainTop = 35; }},
+        {0x0303, Number(900, 4), [](TSettings* s) { s->MainWidth = 900; }},
+        {0x0304, Number(640, 4), [](TSettings* s) { s->MainHeight = 640; }},
+        {0x0305, Number(1, 1), [](TSettings* s) { s->MainMaximized = 1; }},
+        {0x0306, Number(static_cast<std::uint32_t>(-300), 4), [](TSettings* s) { s->ViewerLeft = -300; }},
+        {0x0307, Number(60, 4), [](TSettings* s) { s->ViewerTop = 60; }},
+        {0x0308, Number(700, 4), [](TSettings* s) { s->ViewerWidth = 700; }},
+        {0x0309, Number(480, 4), [](TSettings* s) { s->ViewerHeight = 480; }},
+        {0x0501, Number(12345, 8), [](TSettings* s) { s->AttachmentLimit = 12345; }},
+        {0x0601, Number(!base.Pipelining, 1), [](TSettings* s) { s->Pipelining = !s->Pipelining; }},
+        {0x0602, Number(!base.Chunking, 1), [](TSettings* s) { s->Chunking = !s->Chunking; }},
+        {0x0603, Number(9, 2), [](TSettings* s) { s->PipelineWindow = 9; }},
+        {0x0604, Number(0x20000, 4), [](TSettings* s) { s->PipelineBytes = 0x20000; }},
+        {0x0605, Number(base.Connections == 1 ? 2 : 1, 1),
+         [](TSettings* s) { s->Connections = s->Connections == 1 ? 2 : 1; }},
+    };
+    for (const auto& c : cases) {
+        TSettings one = Defaults();
+        c.set(&one);
+        ASSERT_TRUE(SaveSettings(&one, dir.File("one"))) << c.tag;
+        EXPECT_EQ(ReadFileBytes(dir.File("one")), start + ExtensionRecord(c.tag, c.value)) << c.tag;
+        TSettings back = Defaults();
+        ASSERT_TRUE(LoadSettings(&back, dir.File("one"))) << c.tag;
+        EXPECT_EQ(0, std::memcmp(&one, &back, sizeof one)) << c.tag;
     }
 }
 
@@ -261,6 +367,43 @@
     EXPECT_EQ(0, std::memcmp(&s, &back, sizeof s));
 }
 
+TEST(Settings, AttachmentLimitKeepsZeroAndLargeTotals) {
+    TempDir dir;
+    TSettings s = Defaults();
+    ASSERT_TRUE(SaveSettings(&s, dir.File("designed")));
+    const std::string designed = ReadFileBytes(dir.File("designed"));
+    TSettings back = Defaults();
+    // 0 (never asks) is a choice, not a missing value; 5 GB needs more than 32 bits.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5} << 30}) {
+        s.AttachmentLimit = limit;
+        ASSERT_TRUE(SaveSettings(&s, dir.File("limit")));
+        EXPECT_EQ(ReadFileBytes(dir.File("limit")),
+                  designed + std::string("\0\0", 2) + ExtensionRecord(0x0501, Number(limit, 8)));
+        ASSERT_TRUE(LoadSettings(&back, dir.File("limit")));
+        EXPECT_EQ(back.AttachmentLimit, limit);
+    }
+    // Set back to the default, it leaves no record behind.
+    back.AttachmentLimit = kDefaultAttachmentLimit;
+    ASSERT_TRUE(SaveSettings(&back, dir.File("limit")));
+    EXPECT_EQ(ReadFileBytes(dir.File("limit")), designed);
+}
+
+TEST(Settings, KnownRecordCutShortLeavesItsField) {
+    TempDir dir;
+    TSettings s = Defaults();
+    s.PipelineWindow = 9;
+    ASSERT_TRUE(SaveSettings(&s, dir.File("window")));
+    const std::string window = ReadFileBytes(dir.File("window"));
+    const std::string last = ExtensionRecord(0x0501, Number(12345, 8));
+    for (std::size_t keep = 0; keep <= last.size(); ++keep) {
+        WriteFileBytes(dir.File("cut"), window + last.substr(0, keep));
+        TSettings cut = Defaults();
+        ASSERT_TRUE(LoadSettings(&cut, dir.File("cut"))) << keep;
+        EXPECT_EQ(cut.PipelineWindow, 9) << keep;
+        EXPECT_EQ(cut.AttachmentLimit, keep == last.size() ? 12345u : kDefaultAttachmentLimit) << keep;
+    }
+}
+
 TEST(Settings, TrustedMailFieldsAreExtensionRecords) {
     TempDir dir;
     TSettings s = Defaults();
